Two of the GDS stream tests each spell out how to find a scanned structure's chunks and decode them in order. State that traversal once, so the tests cannot drift apart on it, and keep what each of them checks exactly as it is.

A scanned structure does not carry its elements. It carries `first_chunk` and `chunk_count`, which select a run of byte ranges in the outline's `chunks`, and each range has to go through `gs::decode_elements`. Two places write that traversal by hand. The check over varying `pieces` counts the elements and compares the count with `s.element_count`. The walk over arriving bytes matches each element against `want[i]` and returns 5 on a mismatch. The index arithmetic is the same in both, with `c` as the counter in one and `j` in the other, and it hides the part that really differs, which is what happens to each element.

I add a small template, `for_each_element`, next to `same_element`. It takes the bytes, the outline, the structure and a callable. A helper that also compared elements would fit only the second place, because the first one just counts. Passing a callable serves both and mirrors the shape of `gs::decode_elements`. The callable goes on to each chunk as the same lvalue, so a lambda that captures by reference keeps its state from one chunk to the next. That matters for `i` and `same`, which must run across the whole structure and not restart at each chunk.

Take a structure with `first_chunk` 2 and `chunk_count` 3. The present loops decode `chunks[2]`, `chunks[3]` and `chunks[4]`, in that order, and the helper decodes the same three in the same order. If those chunks hold 1000, 1000 and 400 elements, `elements` ends at 2400 either way, and `i` likewise ends at 2400. An empty structure still has at least one chunk, so one range is decoded, the callable is never called, and both counters stay at 0.

The comparisons after each loop stay as they are: the count against `s.element_count`, and the `!same || i != want.size()` test that leads to exit code 5. The bound `i < want.size()` also stays inside the lambda, because surplus elements must fail the check without reading past `want`. The comment about `i` counting across chunks remains true. No new test is needed, since both existing checks run through the helper and would fail if it skipped a chunk that holds elements.

@@ -503,6 +503,16 @@
     s.rec(0x07, 0);
 }
 
+// Calls f(const gs::Element&) for every element of structure s, decoding its chunks in order; s
+// and outline come from one scan of bytes.
+template <class F>
+void for_each_element(std::span<const uint8_t> bytes, const gs::Outline& outline,
+                      const gs::StructureSpan& s, F&& f) {
+    for (uint32_t c = 0; c < s.chunk_count; ++c) {
+        gs::decode_elements(bytes, outline.chunks[s.first_chunk + c], f);
+    }
+}
+
 bool same_element(const gs::Element& a, const gs::Element& b) {
     // Points compare as raw bytes, 8 per point, read from both a and b for a's count. mag and
     // angle are not compared.
@@ -575,9 +585,7 @@
         size_t elements = 0;
         const auto& s = cut->structures[0];
         // Decoding every chunk of the structure must yield as many elements as the scan counted.
-        for (uint32_t c = 0; c < s.chunk_count; ++c) {
-            gs::decode_elements(mid, cut->chunks[s.first_chunk + c], [&](const gs::Element&) { ++elements; });
-        }
+        for_each_element(mid, *cut, s, [&](const gs::Element&) { ++elements; });
         EXPECT_EQ(elements, s.element_count) << pieces;
     }
 
@@ -652,12 +660,10 @@
         bool same = true;
         // Elements are decoded chunk by chunk and matched in order against the one-walk result,
         // with i counting them across chunks.
-        for (uint32_t j = 0; j < c.chunk_count; ++j) {
-            gs::decode_elements(bytes, cut->chunks[c.first_chunk + j], [&](const gs::Element& e) {
-                same = same && i < want.size() && same_element(e, want[i]);
-                ++i;
-            });
-        }
+        for_each_element(bytes, *cut, c, [&](const gs::Element& e) {
+            same = same && i < want.size() && same_element(e, want[i]);
+            ++i;
+        });
         if (!same || i != want.size()) return 5;
     }
     // The first stretch waited for little more than its own bytes, not for the whole file.
